Large figures come out wrong as text. From 10^(18 - digits) on, decimals_text drops decimals that the double still holds, and somewhat below that it shows binary remainders such as 999999999999.099976 for 999999999999.1. unit_price_text shows the same capped price for anything too large to count in ten-thousandths. Both functions, and quantity_text with them, should write a large finite value as the shortest decimal that reads back as it, kept to the usual decimals with ties away from zero. Figures of ordinary size must read as they do today, and computed amounts must not change.

The two text functions share one limitation: both go through scaled_half_away, which returns a long long. In decimals_text the units are the value times 10^digits, so the function has a guard for values whose units may not fit. When std::fabs(x) reaches 10^(18 - digits), it prints with "%.0f" and returns. For stock, which keeps six decimals, that guard starts at 10^12, where a double still distinguishes steps of about 0.0001. The decimals are therefore discarded although the value has them.

unit_price_text has no such guard. It takes price_units(price), divides by 10000 as a double and prints the result with four decimals. For a price of 1e15 the ten-thousandths exceed a long long, so scaled_half_away returns the maximum. The text then becomes 922337203685477.625, which is not the price at all. Any larger price gives the same text, and nothing in it tells the reader that the figure is capped.

A second problem sits just below the guard. scaled_half_away prints x with six guard digits beyond the requested ones and rounds from there. That works while the binary error stays below those guard digits. With six kept decimals and a value near 10^12, the error is large enough to reach the kept decimals themselves. The double nearest to 999999999999.1 is 999999999999.0999755859375, so decimals_text gives 999999999999.099976 today. If I only raised the guard, more values would show this kind of remainder, so both problems need solving together.

The remedy for the remainder is to recover the decimal that the double stands for. I try fixed forms with zero decimals, then one, and so on, and take the first that std::strtod reads back as exactly x. If none does within the guard digits, I keep the form rounded at the last guard digit, which is the form used now. The <cstdlib> header is already included, so no new dependency is needed. Printing with a fixed 15 significant digits would be simpler, but it would lose digits that some large values do carry.

I do not want this search inside scaled_half_away. That function feeds to_cents, line_cents and the stock rounding, and a changed result there would alter stored figures. Where doubles are spaced wider than a cent, two different cent values can share one double. The shortest decimal could then pick a different cent from the one chosen today. So the amounts keep their present reading, and only the text functions use the new one. scaled_half_away merely passes its existing limit to digits_value instead of relying on a limit fixed inside it.

The new reading needs more room than a long long. Below 2^53, with six kept decimals and six guard digits, the integer is under 10^28, which an __int128 holds easily. digits_value already accumulates in that type, so a larger limit is enough. The rounding division also works in __int128 and narrows only in its return statement. I split that arithmetic into a helper that returns the wide quotient, and divide_half_away narrows it exactly as before. Ties therefore follow a single rule in both the amounts and the texts.

The switch to the new reading depends on size. A decimal of up to 15 significant digits survives storage in a double, so values below 10^(15 - digits) keep going through scaled_half_away. A quantity of 14.02 or a price of 12.5 is thus read exactly as it is now. The formatting also moves to integer units for both functions, with trimmed deciding how many decimals must stay. That is none for decimals_text and two for unit_price_text, so 12.5 still becomes 12.50 and 10 still becomes 10.

At the upper end, a double of 2^53 or more has no fraction. For those values the "%.0f" form is exact, so it is the right text at any finite size, and no integer type has to hold it. A price additionally gets ".00" so that it keeps its two decimals. Values that are not finite must not enter the new path. They still go through scaled_half_away, which returns 0, so the texts remain 0 and 0.00. The sign is applied to the units after rounding the magnitude, which keeps ties away from zero for negative figures too.

Two inputs show the difference. For decimals_text(1000000000000.1, 6), the present guard matches and the text is 1000000000000. With the new reading, one decimal is enough to read back as x, the kept units are 1000000000000100000, and the text is 1000000000000.1. For unit_price_text(1e15), the capped 922337203685477.625 becomes 1000000000000000.00.

The shortest decimal has a consequence worth knowing. At 10^15 doubles are 0.125 apart, so 1000000000000000.25 is written as 1000000000000000.2, because that shorter form already reads back as the same double. I accept this, since the text still identifies the value and today the fraction is missing altogether. The stock formatting checks showable_figure before it calls decimals_text, so it probably withholds some extreme figures already; that check needs nothing from this work.

Tests should pin 999999999999.1 and 1000000000000.1 at six decimals, so that both sides of the old guard agree, along with their negatives. A price of 1e15 and one well above 2^53 should show the true figure with two decimals. A tie such as 1000000000.0000005 at six decimals should round up to 1000000000.000001. The existing expectations of 7.00 for a price of 7, 10 for a quantity of 10 and 0 for 0.0004 guard the ordinary path. The divide_half_away cases guard the shared rounding.

@@ -11,6 +11,17 @@
 
 constexpr int kGuardDigits = 6;
 
+// A decimal of this many significant digits survives being kept in a double.
+constexpr int kDoubleDigits = std::numeric_limits<double>::digits10;
+
+// 2^53: from here on a double has no fraction.
+constexpr double kWholeFrom = 9007199254740992.0;
+
+// The largest figures read with guard digits: those whose units fit a
+// long long, and those that are only written as text.
+constexpr __int128 kUnitsLimit = static_cast<__int128>(std::numeric_limits<long long>::max()) * 1000000;
+constexpr __int128 kTextLimit = kUnitsLimit * 1000000;
+
 // printf's fixed form: the exact binary value rounded at `decimals` places.
 std::string fixed_text(double x, int decimals) {
   char buf[400];
@@ -18,11 +29,21 @@
   return buf;
 }
 
+// The digits of x * 10^decimals for digits_value, taken from the shortest
+// fixed form that reads back as x; where none does within `decimals` places,
+// from x rounded there.
+std::string read_back_digits(double x, int decimals) {
+  for (int used = 0; used < decimals; ++used) {
+    std::string text = fixed_text(x, used);
+    if (std::strtod(text.c_str(), nullptr) == x) return text.append(decimals - used, '0');
+  }
+  return fixed_text(x, decimals);
+}
+
 // The digits of a fixed text from `from` on, its point dropped, as one
-// integer; false when it does not fit.
-bool digits_value(const std::string& text, std::size_t from, __int128& out) {
+// integer; false when it is above `limit`.
+bool digits_value(const std::string& text, std::size_t from, __int128 limit, __int128& out) {
   __int128 v = 0;
-  const __int128 limit = static_cast<__int128>(std::numeric_limits<long long>::max()) * 1000000;
   for (std::size_t i = from; i < text.size(); ++i) {
     char c = text[i];
     if (c == '.') continue;
@@ -45,9 +66,8 @@
   return text;
 }
 
-}  // namespace
-
-long long divide_half_away(__int128 numerator, __int128 denominator) {
+// numerator / denominator to the nearest whole number, ties away from zero.
+__int128 quotient_half_away(__int128 numerator, __int128 denominator) {
   if (denominator < 0) {
     numerator = -numerator;
     denominator = -denominator;
@@ -56,7 +76,42 @@
   __int128 n = negative ? -numerator : numerator;
   // (2n + d) / 2d: a tie goes up in magnitude.
   const __int128 q = (2 * n + denominator) / (2 * denominator);
-  return static_cast<long long>(negative ? -q : q);
+  return negative ? -q : q;
+}
+
+// units / 10^digits written out, trailing zeros dropped down to
+// `keep_decimals` decimals.
+std::string units_text(__int128 units, int digits, std::size_t keep_decimals) {
+  const __int128 magnitude = units < 0 ? -units : units;
+  __int128 scale = 1;
+  for (int i = 0; i < digits; ++i) scale *= 10;
+  char buf[400];
+  std::snprintf(buf, sizeof buf, "%s%llu.%0*llu", units < 0 ? "-" : "",
+                static_cast<unsigned long long>(magnitude / scale), digits,
+                static_cast<unsigned long long>(magnitude % scale));
+  return trimmed(buf, keep_decimals);
+}
+
+// x kept to `digits` decimals, at least `keep_decimals` of them shown.
+std::string kept_text(double x, int digits, std::size_t keep_decimals) {
+  if (!std::isfinite(x) || std::fabs(x) < std::pow(10.0, kDoubleDigits - digits)) {
+    return units_text(scaled_half_away(x, digits), digits, keep_decimals);
+  }
+  // Larger: the binary remainder may reach the kept decimals.
+  const double size = std::fabs(x);
+  __int128 units = 0;  // size * 10^(digits + 6)
+  if (size >= kWholeFrom || !digits_value(read_back_digits(size, digits + kGuardDigits), 0, kTextLimit, units)) {
+    const std::string whole = fixed_text(x, 0);
+    return keep_decimals > 0 ? whole + "." + std::string(keep_decimals, '0') : whole;
+  }
+  const __int128 kept = quotient_half_away(units, 1000000);
+  return units_text(x < 0 ? -kept : kept, digits, keep_decimals);
+}
+
+}  // namespace
+
+long long divide_half_away(__int128 numerator, __int128 denominator) {
+  return static_cast<long long>(quotient_half_away(numerator, denominator));
 }
 
 long long scaled_half_away(double x, int digits) {
@@ -64,7 +119,7 @@
   const std::string text = fixed_text(x, digits + kGuardDigits);
   const bool negative = text[0] == '-';
   __int128 units = 0;  // x * 10^(digits + 6)
-  if (!digits_value(text, negative ? 1 : 0, units)) {
+  if (!digits_value(text, negative ? 1 : 0, kUnitsLimit, units)) {
     const double scaled = std::round(x * std::pow(10.0, digits));
     if (scaled >= 9.2e18) return std::numeric_limits<long long>::max();
     if (scaled <= -9.2e18) return std::numeric_limits<long long>::min();
@@ -87,24 +142,10 @@
 }
 
 std::string unit_price_text(double price) {
-  return trimmed(fixed_text(static_cast<double>(price_units(price)) / 10000, 4), 2);
+  return kept_text(price, 4, 2);
 }
 
-std::string decimals_text(double x, int digits) {
-  char buf[400];
-  // Beyond what `digits` decimals of a long long hold: whole units.
-  if (std::isfinite(x) && std::fabs(x) >= std::pow(10.0, 18 - digits)) {
-    std::snprintf(buf, sizeof buf, "%.0f", x);
-    return buf;
-  }
-  const long long units = scaled_half_away(x, digits);
-  const unsigned long long magnitude =
-      units < 0 ? 0ULL - static_cast<unsigned long long>(units) : static_cast<unsigned long long>(units);
-  unsigned long long scale = 1;
-  for (int i = 0; i < digits; ++i) scale *= 10;
-  std::snprintf(buf, sizeof buf, "%s%llu.%0*llu", units < 0 ? "-" : "", magnitude / scale, digits, magnitude % scale);
-  return trimmed(buf, 0);
-}
+std::string decimals_text(double x, int digits) { return kept_text(x, digits, 0); }
 
 std::string quantity_text(double quantity) { return decimals_text(quantity, 3); }
 
